The option tests check the copy of the view and draw options from one set into another, but nothing checks the opposite copy, AssignWindowParts, which takes the channels, the record, long-record and print options, the print scale, the search box and the file history. A mistake there would lose user settings or overwrite the view without a failing test. Please cover it: the window's parts arrive, while view, draw and zoom stay as they were, and the change flags follow. The sample settings should also change the bottom and left margins and a data length, so that a skipped value is noticed.

TIxOption has two partial copies. AssignViewAndDrawOption takes the view and draw options, and AssignWindowParts takes what belongs to the window: channels, record, long-record and print options, print scale, search box and file history. The declaration of AssignWindowParts also promises that view, draw and the zoom stay as they are. The staging test covers the first copy thoroughly, but the second has no test here, although it handles more separate parts.

The copy is easy to get wrong because the option classes are not uniform. TIxRecordOption has an Assign that also copies the change flag, TIxCommOption has an Assign that goes through the setters, and TIxPrintOption has plain setters and no Assign at all. The copy of the margins is therefore probably written out value by value, and one forgotten line there compiles without complaint. Only a test that looks at each value finds it.

The staging test already contains the right check. It turns three snapshots into TIxIniFile objects, walks over every key of the source in kSectionOrder, and compares the result either with the source or with the earlier state. The new case needs the same comparison with a different list of copied sections. I move the loop into a fixture helper, ExpectOnlyCopied, which takes that list as a std::set and the three snapshots as text. A second copy of the loop would be shorter to write, but the two could drift apart.

The move must not weaken the staging test. The helper still iterates over the keys of the source, still reads missing keys with the different fallbacks "?" and "!", and still prints section and key when a comparison fails. The call passes ViewOption and DrawOption as the copied sections, which are the two names the old condition compared against.

RenderingOption does not fit a list of whole sections, because the print scale belongs to the window and the zoom does not. I could leave that section out of the comparison and check two getters, but then a client size that was copied by mistake would go unnoticed if the section stores it. I prefer to prepare the reference: the target briefly takes the source's print scale, the snapshot is taken, and the print scale is then set to a third value. The reference now holds the target's zoom together with the source's print scale, which is the state the copy must produce.

With numbers, the target has scale 0.5 and the sample set has print scale 0.75. The reference is saved with 0.5 and 0.75, and then the target's print scale becomes 1.5. A correct copy brings it back to 0.75, and the section matches the reference. A copy that skips the print scale leaves 1.5, and a copy that takes the zoom too replaces 0.5, so both mistakes fail. I also compare the two getters directly, because these are the values that the header singles out.

The parts that must stay need values of their own, otherwise a copy that touches them could go unseen. The target gets a new-line width of 64, a font size of 14 and a scale of 0.5, each different from what a new set and the sample set hold. The file history gets three names of its own. If the copy merged the names through AddFileHistory instead of replacing the array, some of the target's names would remain or the order would change, and the comparison with the source's history would show it.

The sample set itself has a gap. Customise sets the top margin to 2500 and the right margin to 0, but the bottom and left margins keep their default of 1500. If the copy forgot MarginBottom, source and target would both hold 1500 and the test would pass. With the bottom margin at 2600 in the sample set, the same mistake gives 1500 where 2600 is expected. The left margin gets 700 for the same reason, and channel 0 gets a data length of 7, since the sample set probably changes the other serial parameters already.

Other tests share Customise, so I have to consider what the new values do to them. Comparisons between two snapshots of customised sets should stay equal, because the margins are stored plainly and 7 is an ordinary data length. The test for missing keys benefits: it already expects 1500 for the top and right margins after loading a file without a print section, and I add the same expectation for bottom and left. At present a load that kept the old bottom margin would go unnoticed, because the old value is already 1500. With 2600 in place before the load, the expectation of 1500 becomes a real check. The data length is covered there by the text "9600-8-N-1" of channel 0.

The change flags deserve a check too. TIxOption::Modified covers view, draw and the two channels. I clear the flags before the copy and expect both channels to be modified afterwards, because channel 0 receives a new speed and data length and the sample set changes channel 1 as well. The view and draw flags must stay clear, since a raised flag there would probably cause a needless rebuild of the display. Copying the same set again must leave the root flag clear, which matches what the staging test asks of its own copy. I leave out the record option's flag, because the RecordOption class has its own rule of copying the flag exactly.

I considered comparing only getters in the new test, without snapshots. That would read simply, but it would cover just the values I remember to name, while the snapshot comparison follows the keys that the program writes. A setting added later to one of these sections is then included without further work, provided that the sample set gives it a value different from the default.

The program itself stays as it is, and the expectations rest on what the header documents for the two copies and for the setters. The comment at the top of the test file speaks only of copying into the staging set, which becomes too narrow, so I reword it. The helper also needs the set header. The comment in Customise should explain why all four margins are set, so that nobody later trims the values that look redundant.

@@ -1,6 +1,6 @@
 // The option root: the settings file as a whole (section order, version gate, missing
-// sections and keys, foreign content), the file history, the change flag, copying into the
-// staging set, Option Save / Option Load, and damaged files.
+// sections and keys, foreign content), the file history, the change flag, copying parts of one
+// set into another, Option Save / Option Load, and damaged files.
 #include "storage/IxOption.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +69,23 @@
     std::string text = Read(p);
     fs::remove(p);
     return text;
+  }
+  // Checks a partial copy, given as snapshots of the source and of the target before and after it.
+  // Every key in the source's snapshot is checked in the target. It must match the source in the
+  // sections named in `copied` and the target's earlier snapshot elsewhere. The fallback values
+  // "?" and "!" differ, so a key missing on either side cannot pass.
+  static void ExpectOnlyCopied(const std::set<std::string>& copied, const std::string& source,
+                               const std::string& before, const std::string& after) {
+    TIxIniFile source_ini, before_ini, after_ini;
+    source_ini.LoadFromString(source);
+    before_ini.LoadFromString(before);
+    after_ini.LoadFromString(after);
+    for (const auto& sect : kSectionOrder) {
+      const TIxIniFile& expected = copied.contains(sect) ? source_ini : before_ini;
+      for (const auto& key : source_ini.ReadSection(sect))
+        EXPECT_EQ(after_ini.ReadString(sect, key, "?"), expected.ReadString(sect, key, "!"))
+            << sect << "/" << key;
+    }
   }
   // A set where every section holds something other than its defaults.
   static void Customise(TIxOption& o) {
@@ -87,9 +105,14 @@
     o.LongRecordOption().SetPath("/data/long rec");
     o.LongRecordOption().SetMaxFileSize(1048576);
     o.RecordOption().SetTimeStampInterval(1);
+    // All four margins differ from the default and from each other, so a copy or a load that
+    // forgets one of them, or mixes two up, shows.
     o.PrintOption().SetMarginTop(2500);
+    o.PrintOption().SetMarginBottom(2600);
+    o.PrintOption().SetMarginLeft(700);
     o.PrintOption().SetMarginRight(0);
     o.CommOptions(0).SetSpeed(115200);
+    o.CommOptions(0).SetDataLength(7);
     o.CommOptions(1).SetParity(TCommParity::cptEven);
     o.CommOptions(1).SetStopBit(2);
     o.SetSearchTypeItemindex(1);
@@ -320,6 +343,8 @@
   EXPECT_EQ(option.LongRecordOption().Path(), DefaultLongRecordPath());
   EXPECT_EQ(option.RecordOption().TimeStampInterval(), 60);
   EXPECT_EQ(option.PrintOption().MarginTop(), 1500);
+  EXPECT_EQ(option.PrintOption().MarginBottom(), 1500);
+  EXPECT_EQ(option.PrintOption().MarginLeft(), 1500);
   EXPECT_EQ(option.PrintOption().MarginRight(), 1500);
   EXPECT_EQ(option.CommOptions(0).GetText(), "9600-8-N-1");
   EXPECT_EQ(option.CommOptions(1).GetText(), "9600-8-N-1");
@@ -500,25 +525,44 @@
   staging.AssignViewAndDrawOption(live);
   EXPECT_TRUE(staging.Modified());
 
-  TIxIniFile a, b;
-  a.LoadFromString(Snapshot(live));
-  b.LoadFromString(Snapshot(staging));
-  TIxIniFile before;
-  before.LoadFromString(staging_before);
-  // Every key in live's snapshot is checked in staging. It must match live in the two copied
-  // sections and its own earlier snapshot elsewhere. The fallback values "?" and "!" differ, so a
-  // key missing on either side cannot pass.
-  for (const auto& sect : kSectionOrder) {
-    const bool copied = sect == "ViewOption" || sect == "DrawOption";
-    for (const auto& key : a.ReadSection(sect)) {
-      const std::string got = b.ReadString(sect, key, "?");
-      EXPECT_EQ(got, (copied ? a : before).ReadString(sect, key, "!")) << sect << "/" << key;
-    }
-  }
+  ExpectOnlyCopied({"ViewOption", "DrawOption"}, Snapshot(live), staging_before, Snapshot(staging));
   // Copying an equal set is no change, so the data thread does not rebuild.
   staging.SetModified(false);
   staging.AssignViewAndDrawOption(live);
   EXPECT_FALSE(staging.Modified());
+}
+
+// AssignWindowParts copies the channels, the record, long-record and print options, the print
+// scale, the search box and the file history. View, draw and the zoom stay as they are.
+TEST_F(OptionTest, WindowPartsAreCopiedWithoutViewDrawAndZoom) {
+  TIxOption live, target;
+  Customise(live);
+  // What must stay holds neither the defaults nor live's values.
+  target.ViewOption().SetNewLineWidth(64);
+  target.DrawOption().SetFontSize(14.0);
+  target.RenderingOption().SetScale(0.5f);
+  // The history is full, so names that survive the copy would show.
+  for (const char* name : {"/own/1.svdat", "/own/2.svdat", "/own/3.svdat"}) target.AddFileHistory(name);
+  // RenderingOption is split: the print scale is copied, the zoom is not. The reference is
+  // therefore taken with live's print scale, which is then replaced by a third value.
+  target.RenderingOption().SetPrintScale(live.RenderingOption().PrintScale());
+  const std::string expected_rest = Snapshot(target);
+  target.RenderingOption().SetPrintScale(1.5f);
+
+  target.SetModified(false);
+  target.AssignWindowParts(live);
+  EXPECT_TRUE(target.CommOptions(0).Modified() && target.CommOptions(1).Modified());
+  EXPECT_FALSE(target.ViewOption().Modified() || target.DrawOption().Modified());
+  ExpectOnlyCopied({"LongRecord", "Record", "Prnt", "CommOption0", "CommOption1", "Search", "FileHistory"},
+                   Snapshot(live), expected_rest, Snapshot(target));
+  EXPECT_EQ(target.RenderingOption().PrintScale(), 0.75f);
+  EXPECT_EQ(target.RenderingOption().Scale(), 0.5f);
+  EXPECT_EQ(target.FileHistory(), live.FileHistory());
+
+  // Copying equal parts again is no change.
+  target.SetModified(false);
+  target.AssignWindowParts(live);
+  EXPECT_FALSE(target.Modified());
 }
 
 // "Option Save" writes the live set into any file; "Option Load" reads such a file into the
